When a ValueLabel paints its text itself, because the text has been condensed or its ink would overhang, it does not put it where a plain QLabel would. In a right-to-left layout, a left- or right-aligned value lands on the wrong side, and its indent is taken from the wrong edge. The indent is also ignored for top- and bottom-aligned labels, and for labels with no horizontal alignment flag. Such text should stand where QLabel puts it, so a value does not jump when it changes length. Left-to-right labels with an explicit left, right or centre alignment and vertical centring must stay as they are.

ValueLabel has two ways of getting its text on screen. While the font is as set and the ink stays inside the room, `ink_origin` returns nothing and QLabel's own placement stands. Otherwise the label works out an origin and draws the text itself. The two ways need to agree on where the text belongs, because one label can switch between them whenever its caption changes. The comment on `textArea` already says that it follows where QLabel puts its text, but it does so only in part.

The main cause is that `textArea` and `paintEvent` both read `alignment()` raw. In Qt, `AlignLeft` without `AlignAbsolute` means the leading side, and QLabel resolves it against the layout direction before it places the text. In a right-to-left layout, a label set to `AlignLeft` therefore shows its text on the right. The present code treats the same flag as the physical left, both when it takes the indent off and when it computes the origin.

Suppose a label is 60 pixels wide, right-to-left and left-aligned, with no margin or indent. Its caption has an advance of 20, and its ink runs from -1 to 19. Today the advance is placed at 0, so the ink starts at -1, outside the room, and the label draws the text itself at the left edge. QLabel would have put that text at 40, where the ink runs from 39 to 59 and fits. With the alignment resolved first, the placement that gets checked is 40, `ink_origin` returns nothing, and QLabel paints the text on the right.

The indent shows the same mistake. Take that label with an indent of 6 and a text that has been condensed to an advance of 50, with no overhang. The present area starts at 6 and is 54 wide, and the text is drawn from 6 to 56. The resolved area starts at 0 and is still 54 wide, and right alignment puts the origin at 4, so the text runs from 4 to 54. That leaves the 6 pixels of indent free at the right edge, which is where QLabel keeps them.

`textArea` also leaves out the vertical half of the indent. QLabel documents that the indent applies to the top edge for `AlignTop` and to the bottom edge for `AlignBottom`, while the present code adjusts only left and right. With an indent of 4, a top-aligned label that draws its own text starts the area 4 pixels higher than QLabel does. The value would hop up as soon as it became long enough to be condensed. Handling all four sides in `textArea` cures this, and the fit is not affected, because `fittedFont` takes only the width of the area.

For the resolution I use `QStyle::visualAlignment` instead of swapping the flags by hand. It respects `AlignAbsolute`, leaves centred text alone, and turns a missing horizontal flag into the leading side, which is the rule QLabel follows. A small helper in the anonymous namespace passes it the label's `layoutDirection()` and `alignment()`, so `textArea` and `paintEvent` cannot resolve the alignment differently. The alternative of mirroring the finished rectangle and origin would need its own exception for absolute alignment.

The missing-flag case brings one change that is noticeable in a left-to-right layout too. A label with only a vertical flag and a positive indent takes no horizontal indent today. It will now take the indent on the leading side, so its room is narrower by that amount and a text that only just fitted may be condensed. I accept this because QLabel already shifts such text by the indent, so the present room is wider than the space the text really has. `horizontal` still counts a justified alignment as left, and its comment has to say so now that a missing flag no longer reaches it.

The final `drawText` needs care as well. The box already starts at the computed origin, so the text must begin at its physical left edge. A plain `AlignLeft` is resolved by Qt against the painter's layout direction, and in a right-to-left painter it would move to the right end of the box, which is one pixel wider than the advance. Adding `AlignAbsolute` to the flags rules that out.

The cache in `fittedFont` needs no new key. Mirroring a left or right alignment moves the indent to the opposite edge, so the area shifts while its width stays the same, and the fitted font remains valid. I want that stated in the comment there, because someone could otherwise take the missing direction for an oversight.

Tests should pin down a right-to-left label whose condensed text is inked towards the right, and the same label with `AlignAbsolute` staying on the left. A short overhanging caption in a right-to-left label should also stay on the right. For the vertical part, a condensed top-aligned text with an indent should begin as far down as a QLabel with the same font. The existing checks that compare `fittedFont()` with `font()` should hold, probably without adjustment, since left-to-right labels with an explicit horizontal flag keep their room.

@@ -5,6 +5,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 #include <optional>
@@ -45,7 +46,15 @@
     return {metrics.horizontalAdvance(text), ink.left(), ink.right()};
 }
 
-// Right wins when both right and centre are set; no horizontal flag at all counts as left.
+// The label's alignment as seen on screen, resolved the way QLabel resolves it: a right-to-left
+// layout swaps left and right unless the alignment is absolute, and no horizontal flag at all
+// means the leading side.
+Qt::Alignment visual_alignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// Takes an alignment as seen on screen. Right wins when both right and centre are set; justified,
+// which names no side, counts as left.
 TextAlign horizontal(Qt::Alignment align) {
     if (align & Qt::AlignRight) {
         return TextAlign::Right;
@@ -64,24 +73,34 @@
     setText(QString::fromStdString(text));
 }
 
-// Follows where QLabel puts its text: the margin on all four sides, the indent only on the side
-// the alignment names.
+// Follows where QLabel puts its text: the margin on all four sides, the indent only on the sides
+// the alignment names on screen, top and bottom included.
 QRect ValueLabel::textArea() const {
     const int m = margin();
     QRect area = contentsRect().adjusted(m, m, -m, -m);
-    if (indent() > 0) {
-        if (alignment() & Qt::AlignLeft) {
-            area.setLeft(area.left() + indent());
-        }
-        if (alignment() & Qt::AlignRight) {
-            area.setRight(area.right() - indent());
-        }
+    const int inset = indent();
+    if (inset <= 0) {
+        return area;
+    }
+    const Qt::Alignment align = visual_alignment(*this);
+    if (align & Qt::AlignLeft) {
+        area.setLeft(area.left() + inset);
+    }
+    if (align & Qt::AlignRight) {
+        area.setRight(area.right() - inset);
+    }
+    if (align & Qt::AlignTop) {
+        area.setTop(area.top() + inset);
+    }
+    if (align & Qt::AlignBottom) {
+        area.setBottom(area.bottom() - inset);
     }
     return area;
 }
 
 // The result is cached by text, set font and room width; a change in any of them refits. fitRoom_
-// starts at -1, so the first call always fits.
+// starts at -1, so the first call always fits. The layout direction is not part of the key:
+// mirroring moves the room to the other side but leaves its width alone.
 const QFont& ValueLabel::fittedFont() const {
     const int room = textArea().width();
     if (fitRoom_ == room && fitText_ == text() && fitRequested_ == font()) {
@@ -110,7 +129,8 @@
 void ValueLabel::paintEvent(QPaintEvent* event) {
     const QFont& f = fittedFont();
     const QRectF area(textArea());
-    const Qt::Alignment align = alignment();
+    // Left and right are the screen's from here on, whatever the layout direction.
+    const Qt::Alignment align = visual_alignment(*this);
     const TextExtent extent = extent_of(text(), f, this);
     // Placed by its advance, as QLabel places it, may the ink overhang?
     const std::optional<double> origin = ink_origin(
@@ -132,8 +152,10 @@
     const QRectF box(area.left() + *origin, area.top(), extent.advance + 1, area.height());
     // Only the vertical part of the label's alignment is kept; the horizontal placement is already
     // in the origin.
-    const int flags = ((align & Qt::AlignVertical_Mask) | Qt::AlignLeft).toInt() |
-                      Qt::TextSingleLine | Qt::TextDontClip;
+    // Absolute, or a right-to-left painter would take left for the box's right end.
+    const Qt::Alignment in_box =
+        (align & Qt::AlignVertical_Mask) | Qt::AlignLeft | Qt::AlignAbsolute;
+    const int flags = in_box.toInt() | Qt::TextSingleLine | Qt::TextDontClip;
     painter.drawText(box, flags, text());
 }
 
